The main window tests cover menu rights too loosely. The levels they take rights from are 3 and 7, never 1 or 10. The rights window test looks at two levels of one entry, and no test follows a switch made there to the menu a user of that level gets. The set-up that takes rights away also accepts a component that is not a rights entry, and then denies nothing. Please cover the first and last level, check exactly which rights a double click changes, follow such a switch into the main menu, and fail on a name without an entry.

The fixture prepares menu rights in `rights`. It makes the windows, rebuilds `menu.db` with every right allowed, and then, for each name and level in `denied`, looks for the row whose menu entry is the named action and switches that level off. `MenuEnabledByLevel` takes rights from levels 3 and 7 this way. `RightsWindowShowsTheMenuAndSavesADoubleClick` works on the other side: it double-clicks cells in the rights window and reads the table back.

The first weakness is in the set-up itself. `rights` asserts that `main.action` finds something for the name, but not that one of the rows belongs to it. The inner loop calls `setMenuRight` only when `entry == a`, so an action that no row matches passes through the loop and leaves the table untouched. `TMainForm::action` serves tool buttons as well as menu items, so such a name is easy to write.

Take a tool button's name with level 3, assuming its action is not one of the menu's own. Under the present lines `a` is not null, no row equals it, `setMenuRight` is never called, and the test goes on with every right allowed. A later check that something is disabled would then fail far from the cause, and a check that something is enabled would pass for the wrong reason. Under the new lines the lookup gives -1 and `ASSERT_GE(row, 0)` fails with the name in its message.

I therefore move the search into a helper, `menuRow`, which returns the row position or -1. It keeps the same comparison: the menu's own action when `subItem` is 0, otherwise the action at `subItem - 1`. An unknown name also ends at -1, because the loop does not run without an action, so the single assertion covers both cases and the old null check is not lost. The new tests need the row of an item too, which is a second reason not to leave the search inside `rights`.

The second weakness is how little of the table the rights window test looks at. After the double click on level 5 of the first entry it checks that `levels[4]` is false and `levels[3]` is true. If the window also cleared level 6, or the same level of the next entry, both checks would still pass. The comment that a caption cell does nothing is only partly tested as well: a stray change from that click shows only if it lands on one of the two levels that are read afterwards.

I want to compare the complete state instead. A helper, `deniedRights`, reads the rows and returns every right that is off as a pair of row and level. For the double click on level 5 of row 0 the expected value is the single pair (0, 5). With the imagined fault on level 6 the result would hold (0, 5) and (0, 6), and the comparison would fail and print both. After the second double click the expected value is the empty set.

A set suits this better than a vector. In the new window test I expect two denied rights, one for `mnuAbout` and one for `mnuSites`, and the test should not depend on which of them comes first in the menu. `MenuRightRow` has no equality operator, so comparing whole rows would need more code and would give a less readable failure. The set needs its own header, so I include `<set>`, and `<utility>` beside it for the pairs.

The rights window test keeps its existing checks and gains the exact ones around them. The table is rebuilt when the window opens there, so before any click nothing should be denied. I then double-click both caption columns, 0 and 1, and expect the set to stay empty. Column 1 is safe to include, because the dialog's level columns are 2 to 11. For the same reason the helper that clicks a level uses column `1 + level`, which gives column 6 for level 5, the same cell as the present `2 + 4`.

The third gap is the ends of the range. The rights rule is defined for levels 1 to 10, and those are the values where an off-by-one between the level and its position in `levels` is most likely to show. I take `mnuSites` from levels 1 and 10 and `mnuAbout` from level 2, then open the main window at levels 1, 2, 9 and 10. `mnuSites` should be offered at 2 and 9, and `mnuAbout` at 1, 9 and 10. Using two items with different denials also shows that each follows its own row.

For that I add `offeredAt`, which opens the window once for each level it is given and returns the levels at which the item is enabled. I considered going through all ten levels every time, but each opening makes the windows and waits for the first activation, so a caller-chosen list keeps the cost down. Comparing lists of levels also makes a failure show at once which level is wrong.

The last gap is the path between the two windows. The double click is checked in the table, and the table is checked in the menu, but no test goes from one to the other. The new test starts with `mnuAbout` denied at level 3, opens the rights window, and double-clicks level 4 of `mnuSites`. The table should then hold exactly those two denials, `mnuSites` should be offered at 3 and 5 out of 3, 4 and 5, and `mnuAbout` at 4 but not at 3.

Starting from a table that already denies something matters here. The rights window rebuilds `menu.db` only when its row count differs from the number of menu entries, so a table of the right size must keep what it holds. If opening the window reset the rights, the `mnuAbout` denial would vanish and the set comparison would catch it. Switching `mnuSites` back in a second rights window then leaves only the `mnuAbout` denial, and `mnuSites` is offered at level 4 again.

In `MenuEnabledByLevel` I also record the denied rights right after the set-up and compare them at the end. There should be four, one for each pair passed to `rights`, which confirms that the set-up does what it says. The comparison at the end confirms that opening the main window at levels 3 and 7 and with full access does not write to the rights table.

Object lifetime needs some care. The rights window has the main window as its parent, so it has to be destroyed before the main window is closed or replaced. In the new test it lives inside a lambda and is gone before `offeredAt` opens the next main window. All expectations follow from the behaviour that the headers and the existing checks already state, so no program code has to change.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,33 +56,77 @@
         return main;
     }
 
-    // menu.db with every right, then the given rights taken from a level.
+    // The row of menu.db that keeps the rights of a component of the main menu; -1 for a name
+    // that is no entry there.
+    static int menuRow(const klv::TMainForm& main, const std::string& name)
+    {
+        const QAction* wanted = main.action(QString::fromStdString(name));
+        const auto rows = klv::defaultMenuRows(main.menuShape());
+        for (size_t r = 0; wanted && r < rows.size(); ++r) {
+            const QMenu* menu = main.mainMenu(rows[r].item);
+            const QAction* entry =
+                rows[r].subItem == 0 ? menu->menuAction() : menu->actions().value(rows[r].subItem - 1);
+            if (entry == wanted)
+                return static_cast<int>(r);
+        }
+        return -1;
+    }
+
+    // menu.db with every right, then the given rights taken from a level. A name that is no
+    // entry of the rights fails the test: nothing could be taken from it.
     void rights(const std::vector<std::pair<std::string, int>>& denied)
     {
         klv::TMainForm& main = createWindows();
         const klv::MenuShape shape = main.menuShape();
         Database db(data);
         klv::rebuildMenuTable(klvtest::granted<klv::rights::PasswSet>(), db, shape);
-        const auto rows = klv::defaultMenuRows(shape);
         for (const auto& [name, level] : denied) {
-            QAction* a = main.action(QString::fromStdString(name));
-            ASSERT_NE(a, nullptr) << name;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                QMenu* menu = main.mainMenu(rows[r].item);
-                QAction* entry = rows[r].subItem == 0 ? menu->menuAction() : menu->actions().value(rows[r].subItem - 1);
-                if (entry == a)
-                    klv::setMenuRight(klvtest::granted<klv::rights::PasswSet>(), db, static_cast<int>(r), level, false);
-            }
+            const int row = menuRow(main, name);
+            ASSERT_GE(row, 0) << name << " is no entry of the menu rights";
+            klv::setMenuRight(klvtest::granted<klv::rights::PasswSet>(), db, row, level, false);
         }
         closeWindows();
     }
 
     static bool enabled(const klv::TMainForm& main, const char* name) { return main.action(name)->isEnabled(); }
+
+    // Those of the given levels at which the main window, opened anew for each, offers the item.
+    std::vector<int> offeredAt(const char* name, const std::vector<int>& levels)
+    {
+        std::vector<int> offered;
+        for (const int level : levels)
+            if (enabled(openAs(level), name))
+                offered.push_back(level);
+        closeWindows();
+        return offered;
+    }
+
+    // Every right that menu.db has switched off, as the row of its entry and the level.
+    using DeniedRights = std::set<std::pair<int, int>>;
+    DeniedRights deniedRights()
+    {
+        Database db(data);
+        const auto rows = klv::readMenuRows(db);
+        DeniedRights denied;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t l = 0; l < rows[r].levels.size(); ++l)
+                if (!rows[r].levels[l])
+                    denied.insert({static_cast<int>(r), static_cast<int>(l) + 1});
+        return denied;
+    }
+
+    // Double-clicks a level's cell in the rights window; the levels follow the two captions.
+    static void clickLevel(klv::TSetMenu& window, int row, int level)
+    {
+        input::doubleClickCell(window.DBGrid1, window.DBGrid1->model()->index(row, 1 + level));
+    }
 };
 
 TEST_F(MainWindow, MenuEnabledByLevel)
 {
     rights({{"mnuSites", 3}, {"mnuAbout", 3}, {"mnuRecalc", 3}, {"mnuAbout", 7}});
+    const DeniedRights taken = deniedRights();
+    ASSERT_EQ(taken.size(), 4u);
     {
         klv::TMainForm& main = openAs(3);
         EXPECT_EQ(main.settings().LoginName, "Éva");
@@ -107,6 +153,16 @@
         EXPECT_TRUE(enabled(main, "mnuAbout"));
         EXPECT_EQ(main.statusPanel(1)->text(), "");
     }
+    EXPECT_EQ(deniedRights(), taken) << "the main window only reads the rights";
+}
+
+// The ends of the range are levels like the others: a right taken there is missing there only,
+// and each item follows its own row.
+TEST_F(MainWindow, TheFirstAndTheLastLevelLoseOnlyTheirOwnRights)
+{
+    rights({{"mnuSites", 1}, {"mnuSites", 10}, {"mnuAbout", 2}});
+    EXPECT_EQ(offeredAt("mnuSites", {1, 2, 9, 10}), (std::vector<int>{2, 9}));
+    EXPECT_EQ(offeredAt("mnuAbout", {1, 2, 9, 10}), (std::vector<int>{1, 9, 10}));
 }
 
 TEST_F(MainWindow, CommandsNeverReenableWhatTheRightsKeepOff)
@@ -404,15 +460,46 @@
     EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), "Feldolgozás");
     EXPECT_EQ(w.windowTitle(), "Menüpontok engedélyezése");
 
-    input::doubleClickCell(w.DBGrid1, w.DBGrid1->model()->index(0, 0));      // a caption cell does nothing
-    input::doubleClickCell(w.DBGrid1, w.DBGrid1->model()->index(0, 2 + 4));  // level 5 of the first entry
+    EXPECT_EQ(deniedRights(), DeniedRights{}) << "a rebuilt table allows every level";
+    for (const int caption : {0, 1})
+        input::doubleClickCell(w.DBGrid1, w.DBGrid1->model()->index(0, caption));
+    EXPECT_EQ(deniedRights(), DeniedRights{}) << "a caption cell does nothing";
+    clickLevel(w, 0, 5);
+    EXPECT_EQ(deniedRights(), (DeniedRights{{0, 5}})) << "one cell is one right";
     Database db(data);
     auto rows = klv::readMenuRows(db);
     ASSERT_EQ(static_cast<int>(rows.size()), entries);
     EXPECT_FALSE(rows[0].levels[4]);
     EXPECT_TRUE(rows[0].levels[3]);
-    input::doubleClickCell(w.DBGrid1, w.DBGrid1->model()->index(0, 2 + 4));
+    clickLevel(w, 0, 5);
     EXPECT_TRUE(klv::readMenuRows(db)[0].levels[4]);
+    EXPECT_EQ(deniedRights(), DeniedRights{});
+}
+
+// What the rights window saves is what the main menu offers at that level from the next opening
+// on; the rights taken before, and the other levels, stay as they were.
+TEST_F(MainWindow, ASwitchInTheRightsWindowReachesTheMenuOfItsLevelOnly)
+{
+    rights({{"mnuAbout", 3}});
+    int sites = -1;
+    int about = -1;
+    const auto switchSitesAtLevel4 = [&] {
+        klv::TMainForm& main = openAs(klv::kFullAccess, "");
+        sites = menuRow(main, "mnuSites");
+        about = menuRow(main, "mnuAbout");
+        klv::TSetMenu w(main.menuShape(), data, klv::kHungarian, klvtest::granted<klv::rights::PasswSet>(), &main);
+        w.show();
+        clickLevel(w, sites, 4);
+    };
+
+    switchSitesAtLevel4();
+    EXPECT_EQ(deniedRights(), (DeniedRights{{about, 3}, {sites, 4}}));
+    EXPECT_EQ(offeredAt("mnuSites", {3, 4, 5}), (std::vector<int>{3, 5}));
+    EXPECT_EQ(offeredAt("mnuAbout", {3, 4}), (std::vector<int>{4}));
+
+    switchSitesAtLevel4();  // and back
+    EXPECT_EQ(deniedRights(), (DeniedRights{{about, 3}}));
+    EXPECT_EQ(offeredAt("mnuSites", {4}), (std::vector<int>{4}));
 }
 
 }  // namespace
